The PNG and WEBP pictures that the PDF tests encode for themselves are all 8 × 8 pixels and a single colour. Such a picture looks the same upside down, mirrored or with its width and height swapped, so a mistake of that kind in decoding or placing a logo would go unnoticed. We want test pictures of a chosen size whose quarters differ in colour, and a check for both formats that the loaded picture reports its own size, stands the right way round on the page and fills its box even when the box has other proportions. The existing transparency cases must keep their expected colours.

The two helpers, rgbaPng and rgbaWebp, each take one colour and a transparency, repeat that pixel 64 times and encode the result as an 8 × 8 picture. The size is a literal in both of them: image.width and image.height are set to 8 for libpng, and WebPEncodeLosslessRGBA receives 8, 8 and a stride of 8 * 4. That is enough to ask what colour a picture takes on paper, which is the question the transparency cases put.

It is not enough to ask where each pixel goes. Take the opaque PNG case with 200, 30, 40, 255: the pixel buffer is the same four bytes repeated 64 times. If its rows are reversed, its columns mirrored or its two dimensions swapped, the buffer is byte for byte the same. Whatever check is made on the page afterwards, it cannot tell a correct drawing from a flipped one.

This matters because the page primitives really do have a direction to get wrong. Positions are given from the page's top-left corner while libharu works from the bottom-left, and decoded pictures are rows from top to bottom. A sign or row order mistake between those conventions is an ordinary kind of bug, and on a shop document it would show up as an upside-down logo.

So I need pixels that vary over the picture, and a size that is not square. The smallest arrangement that separates the likely mistakes is four quarters in four colours: a vertical flip swaps the top pair with the bottom pair, a mirror swaps left with right, and a half turn swaps the diagonals. Two halves would be simpler, but top and bottom halves say nothing about mirroring, and left and right halves say nothing about a flip.

I separate making the pixels from encoding them. The encoders take a pixel buffer plus a width and a height that default to 8, and a small function called flat produces the 64 equal pixels that used to be built inside each encoder. The other route is to leave the two helpers alone and write a second pair for the new picture, but that would duplicate the two-call libpng sequence and the WebPFree handling for no gain. It also removes the loop that both helpers repeat today.

A struct holding the buffer together with its size would prevent a caller from passing mismatched values. I consider it, but the helpers are local to this test code and have few callers, so plain parameters are lighter. The comment above the encoders states that the buffer holds width × height pixels, which is the condition a caller has to respect.

For the new picture I choose 12 × 6. With quartered(12, 6), the column boundary lies at 6 and the row boundary at 3, so the pixel at column 5, row 2 is red, the one at column 6, row 2 is green, the one at column 5, row 3 is blue, and the one at column 6, row 3 is yellow. The buffer holds 72 pixels, or 288 bytes. Both sides are even, so the quarters are equal. Since the sides differ, an exchange of width and height shows in pixelWidth and pixelHeight, which the test expects to be 12 and 6.

The box is deliberately the other way round: 20 mm wide and 40 mm high, at (10, 10) on a 60 × 60 page. Page::image is documented as stretching the picture into its box, so the box spans 10 to 30 across and 10 to 50 down, and the quarters have their middles at (15, 20), (25, 20), (15, 40) and (25, 40). A picture that kept its 2:1 shape would be only 10 mm high at that width. Centred in the box, it would cover 25 to 35 mm down and miss all four points.

Sampling at the middles keeps the check robust. The renderer may smooth an enlarged picture near a colour boundary, but each middle is well inside its quarter, with pixels of the same colour on all sides. The quarter colours use only 0 and 255 in their channels, and I let expectColour accept a difference of 4 per channel, which absorbs rendering rounding and still leaves any two quarters far apart.

The transparency cases must ask exactly what they ask now. Half-transparent red is currently rgbaPng(255, 0, 0, 128) with 255, 127, 127 expected; it becomes rgbaPng(flat(255, 0, 0, 128)), which hands libpng the same 64 pixels at the same 8 × 8 size and keeps the same expectation. The three PNG cases and the two WEBP cases change in this way only.

Two details in the encoders need care. For libpng the row stride argument stays 0, which means tightly packed rows of the picture's own width, so only image.width and image.height have to follow the parameters; they are unsigned there, hence the cast. For libwebp the stride is explicit and has to become width * 4. If it stayed at 32 bytes while the rows are 48 bytes long, the encoder would not read the rows where they start, so the comment about the stride changes along with the argument.

The new test runs the same checks on PNG and WEBP, because the two formats are decoded by different libraries and either could go wrong alone. It traces the format name and the index of the quarter, so a failure says which corner has the wrong colour, and the pattern of wrong corners points to a flip or a mirror. I leave JPEG out: its upright drawing depends on an orientation tag, which is a separate question from plain row order, and these helpers exist for the formats that carry a transparency. No program code has to change, since the expectations follow from what the image functions already promise.

@@ -242,17 +242,23 @@
     }
 }
 
-// Pictures of one colour with a transparency, in the formats that carry one.
-std::vector<std::uint8_t> rgbaPng(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+// The pixels of an 8 × 8 picture of one colour, four bytes each in RGBA order.
+std::vector<std::uint8_t> flat(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+    return pixels;
+}
+
+// Encoders for the formats that carry a transparency. `pixels` holds width × height pixels in
+// RGBA order, rows from top to bottom.
+std::vector<std::uint8_t> rgbaPng(const std::vector<std::uint8_t>& pixels, int width = 8,
+                                  int height = 8) {
     // libpng's simplified API needs a zeroed png_image with its version set before writing.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 8;
-    image.height = 8;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels;
-    // 64 pixels fill the 8 × 8 picture, four bytes each in RGBA order.
-    for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {r, g, b, a});
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed; the second writes into a
     // buffer of exactly that size.
@@ -262,16 +268,32 @@
     return out;
 }
 
-std::vector<std::uint8_t> rgbaWebp(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+std::vector<std::uint8_t> rgbaWebp(const std::vector<std::uint8_t>& pixels, int width = 8,
+                                   int height = 8) {
     std::uint8_t* output = nullptr;
-    // The row stride is 8 pixels × 4 bytes. libwebp allocates the output, so it is copied and then
+    // The row stride is width × 4 bytes. libwebp allocates the output, so it is copied and then
     // released with WebPFree.
-    const std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), 8, 8, 8 * 4, &output);
+    const std::size_t size =
+        WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output);
     std::vector<std::uint8_t> out(output, output + size);
     WebPFree(output);
     return out;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const std::vector<Rgb> QUARTERS = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The pixels of an opaque picture with each quarter in its own colour, so that a flipped or
+// mirrored picture differs from an upright one. Both sides should be even.
+std::vector<std::uint8_t> quartered(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& color = QUARTERS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, 255});
+        }
+    }
+    return pixels;
 }
 
 // The page is painted blue first, yet the picture's centre must show its colour laid onto white,
@@ -285,11 +307,11 @@
         int r, g, b;
     };
     const std::vector<Case> cases = {
-        {"opaque PNG", ImageFormat::Png, rgbaPng(200, 30, 40, 255), 200, 30, 40},
-        {"half-transparent PNG", ImageFormat::Png, rgbaPng(255, 0, 0, 128), 255, 127, 127},
-        {"transparent PNG", ImageFormat::Png, rgbaPng(0, 0, 0, 0), 255, 255, 255},
-        {"opaque WEBP", ImageFormat::Webp, rgbaWebp(200, 30, 40, 255), 200, 30, 40},
-        {"half-transparent WEBP", ImageFormat::Webp, rgbaWebp(255, 0, 0, 128), 255, 127, 127},
+        {"opaque PNG", ImageFormat::Png, rgbaPng(flat(200, 30, 40, 255)), 200, 30, 40},
+        {"half-transparent PNG", ImageFormat::Png, rgbaPng(flat(255, 0, 0, 128)), 255, 127, 127},
+        {"transparent PNG", ImageFormat::Png, rgbaPng(flat(0, 0, 0, 0)), 255, 255, 255},
+        {"opaque WEBP", ImageFormat::Webp, rgbaWebp(flat(200, 30, 40, 255)), 200, 30, 40},
+        {"half-transparent WEBP", ImageFormat::Webp, rgbaWebp(flat(255, 0, 0, 128)), 255, 127, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +332,37 @@
     }
 }
 
+// Catches: a picture drawn upside down or mirrored, its width taken for its height, or its
+// proportions kept instead of the box filled. The picture is wide and its box is tall.
+TEST(PdfImages, PicturesStandUprightAndFillTheirBox) {
+    struct Case {
+        std::string name;
+        ImageFormat format;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"PNG", ImageFormat::Png, rgbaPng(quartered(12, 6), 12, 6)},
+        {"WEBP", ImageFormat::Webp, rgbaWebp(quartered(12, 6), 12, 6)},
+    };
+    // The middles of the quarters, in the order of QUARTERS, for a 20 × 40 box at (10, 10).
+    const std::vector<std::pair<double, double>> middles = {{15, 20}, {25, 20}, {15, 40}, {25, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        Page& page = document.addPage(60, 60);
+        const Image image = document.loadImage(c.format, c.bytes);
+        EXPECT_EQ(image.pixelWidth, 12);
+        EXPECT_EQ(image.pixelHeight, 6);
+        page.image(image, 10, 10, 20, 40);
+        const auto bytes = document.bytes();
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto pixel = testing::pixelAt(bytes, 0, middles[i].first, middles[i].second);
+            testing::expectColour(pixel, QUARTERS[i].r, QUARTERS[i].g, QUARTERS[i].b, 4);
+        }
+    }
+}
+
 // Random bytes and empty input are refused with ImageError in all three formats, as is a logo name
 // that is not a data URL. Text added afterwards must still reach the file.
 TEST(PdfImages, UnreadablePicturesAreRefusedAndTheDocumentGoesOn) {
